Support transformed views when views are resized automatically. Today autoresizing and `sizeToFit` treat the frame of a rotated, scaled or translated view as if it were the untransformed rectangle, so the view changes to the wrong size or drifts away from its place.

With a scale, flip, quarter turn or translation, the frame seen in the superview should follow the autoresizing mask. At other angles, the view should keep its bounds size and only move. `sizeToFit` should keep the frame's top-left corner where it was under any transform. Views without a transform must behave exactly as they do now.

The frame has two different meanings in this class, depending on the direction. Reading it gives the bounding box of the bounds after `transform_` is applied, whereas `setFrame` takes the untransformed rectangle and splits it into a centre and a bounds size. The header documents this, and for an identity transform the two meanings agree. `autoresize` and `sizeToFit` both read the frame, adjust it and pass it straight back to `setFrame`, so with any other transform they store a bounding box as if it were the untransformed rectangle.

A quarter turn shows the damage. Take a view with bounds 100x60 and centre (150, 200), rotated by 90 degrees, so its frame is 60x100 at (120, 150). Suppose the superview becomes 100 points wider and only the width is flexible, so the two `axis` calls give x 120, w 160, y 150 and h 100. The present call stores bounds of 160x100 around (200, 200). Once rotated, the frame reads 100x160 at (150, 120), so the view has become taller when it was meant to become wider.

Scales and translations go wrong too. At a scale of 2, bounds of 100x60 show as a 200x120 frame. If the width should grow by 40, the present code stores bounds of 240x120, which show as 480x240. With a translation, the offset is already part of the frame that was read, so it ends up in the centre and is then applied a second time. Transforms are in real use here: `FacebookDialog`, for one, calls `setTransform` on itself.

I could make `setFrame` undo the transform, but its header promises the untransformed rectangle and callers pass it exactly that, so its meaning has to stay. The correction belongs in the two places that feed a frame they have read back into it. The `axis` calls can stay as they are, because sharing out the superview's change in terms of the visible frame is what the mask describes. Only the last step needs to turn the resulting box back into a centre and a bounds size.

The centre is easy: it is the centre of the new box less `tx` and `ty`. For the size, a scale or flip maps each frame side to the same bounds side, and a quarter turn swaps the two. I therefore add the frame's growth, divided by the matching coefficient's magnitude, to the bounds size. Working from growth rather than from the whole box means that a side that does not change adds exactly zero, so rounding cannot cause a tiny size change and a needless layout. In the quarter-turn example the growth is 100 by 0, which gives bounds of 100x160 around (200, 200) and a frame of 160x100 at (120, 150).

At other angles, each frame side depends on both bounds sides, and at 45 degrees no unique answer exists. There I keep the bounds size and only centre the view in the new box, which is predictable and does not inflate the view on every resize. A transform that flattens a side to zero gets the same treatment, which also avoids dividing by zero. The zero check needs a tolerance, because the cosine of a quarter turn comes out around 6e-17; I use 1e-9, the same default as `isNear`.

`sizeToFit` needs no inversion, since the bounds size it wants is already known. It can set that size as it does now, read the frame again, and shift the centre by the distance the top-left corner moved. This works for any transform. With the same rotated bounds centred at (50, 40), the frame's corner is (20, -10). Fitting to 80x20 currently leaves it at (50, -40), while the shift brings it back to (20, -10).

Both methods still pass the size through `setFrame`, so subclasses that override it keep seeing the change, and the identity case passes the same rectangle as before. Tests should pin the quarter-turn and scale examples, a translation that no longer accumulates, a 45-degree view whose bounds size stays put, and the corner kept by `sizeToFit`. An untransformed view should be checked next to them. It is also worth checking whether any existing test resizes the superview of a transformed view, since its numbers would change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view's geometry as a centre, a bounds rectangle and a transform. The frame is worked out
  * from these on read and split back into centre and bounds size on write. A change of bounds size
- * marks layout and autoresizes the subviews. Hierarchy edits go through insertSubviewAtIndex and
+ * marks layout and autoresizes the subviews. Autoresizing and sizeToFit place the frame as it shows
+ * under the transform. Hierarchy edits go through insertSubviewAtIndex and
  * removeFromSuperview, which keep subviews_ and each child's weak superview_ link in step and call
  * the will/did hooks and window notifications in a fixed order. Animation blocks run at once, with
  * a stack of durations for nesting and a counter of completions still waiting on the scheduler.
@@ -19,6 +20,21 @@
 namespace zv::ui {
 
 namespace {
+// The bounds size with which the frame grows by `growth` under the transform `t`. A scale, a flip or
+// a quarter turn keeps the sides upright, so each frame side follows a single bounds side. Under any
+// other transform, or one that flattens a side, the size comes back unchanged.
+Size boundsSizeGrownBy(const Size& size, const Size& growth, const AffineTransform& t) {
+  // Rotations rarely give exact zeros; the cosine of a quarter turn is about 6e-17.
+  auto isZero = [](double value) { return std::abs(value) < 1e-9; };
+  if (isZero(t.b) && isZero(t.c) && !isZero(t.a) && !isZero(t.d))
+    return {size.width + growth.width / std::abs(t.a), size.height + growth.height / std::abs(t.d)};
+  // After a quarter turn the frame's width comes from the bounds height, and its height from the
+  // bounds width.
+  if (isZero(t.a) && isZero(t.d) && !isZero(t.b) && !isZero(t.c))
+    return {size.width + growth.height / std::abs(t.b), size.height + growth.width / std::abs(t.c)};
+  return size;
+}
+
 // Durations of the animation blocks now running, innermost last; animateWithDuration pushes before
 // running its block and pops after it.
 std::vector<double>& animationStack() {
@@ -132,7 +148,16 @@
        m & ViewAutoresizingFlexibleWidth, m & ViewAutoresizingFlexibleRightMargin, x, w);
   axis(f.y(), f.height(), oldSuper.height, newSuper.height, m & ViewAutoresizingFlexibleTopMargin,
        m & ViewAutoresizingFlexibleHeight, m & ViewAutoresizingFlexibleBottomMargin, y, h);
-  setFrame(Rect(x, y, w, h));
+  if (transform_.isIdentity()) {
+    setFrame(Rect(x, y, w, h));
+    return;
+  }
+  // x, y, w and h describe the transformed box, but setFrame takes the untransformed rectangle. Its
+  // centre is the box's centre less the translation. E.g. bounds 100x60 turned by 90 degrees show as
+  // 60x100; a box of 160x100 then needs bounds of 100x160.
+  Size size = boundsSizeGrownBy(bounds_.size, {w - f.width(), h - f.height()}, transform_);
+  Point centre{x + w / 2 - transform_.tx, y + h / 2 - transform_.ty};
+  setFrame(Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height));
 }
 
 void View::addSubview(const Ref<View>& view) { insertSubviewAtIndex(view, subviews_.size()); }
@@ -296,6 +321,11 @@
   Size size = sizeThatFits(bounds_.size);
   Rect f = frame();
   setFrame(Rect(f.x(), f.y(), size.width, size.height));
+  if (transform_.isIdentity()) return;
+  // setFrame placed the untransformed rectangle; the centre is shifted so that the transformed
+  // frame keeps its top-left corner.
+  Rect placed = frame();
+  setCenter({center_.x + f.x() - placed.x(), center_.y + f.y() - placed.y()});
 }
 
 void View::addGestureRecognizer(const Ref<GestureRecognizer>& recognizer) {
